The credential key tests leave several promises of the key class loosely checked. Nothing pins which characters a key may contain. The bad-file cases miss a text one character short and one whose last character alone is wrong, and they never ask whether each round gets a fresh key or leaves a temporary file behind. Only a file readable by others is narrowed, never one readable by the group. Nothing ties the key to the texts it enciphers. Please cover these cases, so that a regression which loses or wrongly accepts a key fails here.

These tests cover the main path of the key file, but several of their inputs sit far from the boundaries where a mistake would hide. I have no sign that the program misbehaves. What I see is that a number of plausible regressions would pass the tests as they stand, so the work is to add cases and sharpen existing ones, without loosening any check. CredentialKey's header promises exactly kKeyLength characters, 32 of them, from the Base64 URL alphabet, and it promises that a file holding anything else is replaced. Those promises are what I can safely assert.

The bad contents today are an empty text, "short" with 5 characters, 32 asterisks, and 33 times the letter a. The two wrong lengths below 32 are 0 and 5, so a length check that accepted 31 by mistake would go unnoticed. The asterisk case is wrong in all 32 positions, so a check that looked only at the first character would still reject it. I therefore add a text of 31 letters and a text of 31 letters followed by a plus sign. The second has the right length, and only its last character is wrong, so it fails only if the whole text is examined.

The accepting side of IsWellFormed is also thin. A generated key is checked, but a random key of 32 characters cannot contain all 64 characters of the alphabet. If the hyphen or the underscore were wrongly refused, a test that relied on a random key would fail only on some runs. I prefer a deterministic case: 31 letters plus one character, repeated for each of the 64 characters. The same shape serves the refusals, where the last character is a plus sign, a slash, an equals sign, a space or a newline. The first two matter most, because standard Base64 uses them where the URL form uses the hyphen and the underscore.

I also check two lengths directly in that case. The 31 letters alone must be refused, and so must a well-formed text of 32 letters with a newline after it. The latter is what a text editor tends to leave when somebody saves a file by hand. I keep the newline example at the level of IsWellFormed, where its 33 characters settle the answer without any question of how a file is read.

The replacement test writes bad contents over the key of the previous round, yet it never compares the keys of two rounds. An implementation that returned the same fixed text each time would satisfy the well-formed, contents and mode checks. Remembering the previous key and expecting a different one closes that. In the first round the previous text is still empty, and a well-formed key cannot equal it, so no special case is needed. Two independent random keys being equal is far too unlikely to make the test unreliable.

The check that no temporary file remains runs only after a first key is made. The header says that a first key is linked into place while a replacement is renamed over the bad file, so these are two different steps, and the second deserves the same check. Rather than copy the loop, I move it into the fixture as ExpectOnlyTheKeyFile. The loop on its own also passes for an empty folder, because it then compares nothing, so the helper counts the entries and expects exactly one. In the first test it has to run before the folder named other is created, since that folder would be a second entry.

For permissions, the present test gives the file mode 0604 and expects 0600 afterwards. Code that cleared only the bits for others would pass, because 0604 has no group bits. With mode 0640 the same code would leave the file at 0640, and the comparison with 0600 would fail. I loop over read access for others, for the group and for both, which gives 0604, 0640 and 0644. Each round also expects the original key, so narrowing the mode by making a new key would not pass either.

The last gap is the purpose of the key. A comment in the first test says that a changed key would make earlier texts unreadable, but no test enciphers anything. I add one that encrypts a text, loads the key again and expects the text back. It then spoils the key file, loads once more and expects that the old cipher text no longer gives the text.

That final check needs care. It is tempting to expect that Decrypt returns nothing under the new key, but PKCS#7 padding can look valid by chance: a last byte of 1 is already enough, which happens about once in 256 attempts. The result must then also be valid UTF-8, which makes such a success rarer but not impossible. Comparing with the original text is the reliable form. An empty optional is unequal to the text, and so is any garbage that happens to pass the padding check.

I leave out the case of a key file that its owner cannot read. A test run as root would still read it, and whether the mode is narrowed before or after the contents are read would have to be checked first. All the new cases that write files use the folder of the fixture, so cleaning up needs no change, and no new include is required.

@@ -37,9 +37,34 @@
         ::stat(file().c_str(), &info);
         return info.st_mode & 0777;
     }
+    // Counts the entries as well, since an empty folder would give the loop nothing to compare.
+    void ExpectOnlyTheKeyFile() const {
+        size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            EXPECT_EQ(entry.path().filename(), CredentialKey::kFileName)
+                << "no temporary file is left";
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1u);
+    }
 
     fs::path folder_;
 };
+
+TEST_F(CredentialKeyTest, IsWellFormedTakesOnlyTheBase64UrlAlphabet) {
+    // One character short of a key, so that the character added to it decides.
+    const std::string rest(CredentialKey::kKeyLength - 1, 'a');
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const char c : alphabet)
+        EXPECT_TRUE(CredentialKey::IsWellFormed(rest + c)) << "character " << c;
+    // Standard Base64 has '+' and '/' where the URL form has '-' and '_', and pads with '='.
+    const std::string foreign = "+/= \n";
+    for (const char c : foreign)
+        EXPECT_FALSE(CredentialKey::IsWellFormed(rest + c)) << "code " << static_cast<int>(c);
+
+    EXPECT_FALSE(CredentialKey::IsWellFormed(rest));
+    EXPECT_FALSE(CredentialKey::IsWellFormed(rest + "a\n")) << "a line end is not part of a key";
+}
 
 TEST_F(CredentialKeyTest, MakesOnePrivateKeyAndKeepsIt) {
     const std::string key = CredentialKey::LoadOrCreate(folder_);
@@ -50,8 +75,7 @@
     // The second call finds the file just written and must return the same key, or texts
     // enciphered earlier could no longer be read.
     EXPECT_EQ(CredentialKey::LoadOrCreate(folder_), key);
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename(), CredentialKey::kFileName) << "no temporary file is left";
+    ExpectOnlyTheKeyFile();
 
     fs::remove_all(folder_ / "other");
     EXPECT_NE(CredentialKey::LoadOrCreate(folder_ / "other"), key)
@@ -59,10 +83,14 @@
 }
 
 TEST_F(CredentialKeyTest, ReplacesAFileThatIsNotAKey) {
-    // Four ways to be wrong: empty, too short, the right length with characters that do not
-    // belong, and one character too long.
-    const std::string bad[] = {"", "short", std::string(CredentialKey::kKeyLength, '*'),
+    // Six ways to be wrong: empty, far too short, one character too short, the right length with
+    // characters that do not belong, the right length with only the last one wrong, and one
+    // character too long.
+    const std::string bad[] = {"", "short", std::string(CredentialKey::kKeyLength - 1, 'a'),
+                               std::string(CredentialKey::kKeyLength, '*'),
+                               std::string(CredentialKey::kKeyLength - 1, 'a') + '+',
                                std::string(CredentialKey::kKeyLength + 1, 'a')};
+    std::string previous;
     for (const auto& contents : bad) {
         SCOPED_TRACE(contents);
         fs::create_directories(folder_);
@@ -71,6 +99,9 @@
         std::ofstream(file(), std::ios::trunc) << contents;
         const std::string key = CredentialKey::LoadOrCreate(folder_);
         EXPECT_TRUE(CredentialKey::IsWellFormed(key));
+        EXPECT_NE(key, previous) << "each replacement is a new key";
+        previous = key;
+        ExpectOnlyTheKeyFile();
         EXPECT_EQ(engine::ReadFile(file()), key);
         EXPECT_EQ(Mode(), 0600u);
     }
@@ -78,12 +109,28 @@
 
 TEST_F(CredentialKeyTest, AKeyReadableByOthersIsMadePrivate) {
     const std::string key = CredentialKey::LoadOrCreate(folder_);
-    // This makes the mode 0604. Loading must then narrow it to 0600 and keep the key, since the
-    // contents are still well formed.
-    fs::permissions(file(),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    EXPECT_EQ(CredentialKey::LoadOrCreate(folder_), key);
-    EXPECT_EQ(Mode(), 0600u);
+    // These make the modes 0604, 0640 and 0644. Loading must then narrow each to 0600 and keep
+    // the key, since the contents are still well formed.
+    const fs::perms readers[] = {fs::perms::others_read, fs::perms::group_read,
+                                 fs::perms::others_read | fs::perms::group_read};
+    for (const fs::perms extra : readers) {
+        SCOPED_TRACE(static_cast<unsigned>(extra));
+        fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write | extra);
+        EXPECT_EQ(CredentialKey::LoadOrCreate(folder_), key);
+        EXPECT_EQ(Mode(), 0600u);
+    }
+}
+
+TEST_F(CredentialKeyTest, ATextIsReadableOnlyWhileItsKeyIsKept) {
+    const std::string text = "a remembered password";
+    const auto cipherText = Encryption::Encrypt(text, CredentialKey::LoadOrCreate(folder_));
+    ASSERT_TRUE(cipherText.has_value());
+    EXPECT_EQ(Encryption::Decrypt(*cipherText, CredentialKey::LoadOrCreate(folder_)), text);
+
+    // The spoilt file gets a new key. Its padding check can pass by chance, so the result is
+    // compared with the text instead of being expected to be none.
+    std::ofstream(file(), std::ios::trunc) << "short";
+    EXPECT_NE(Encryption::Decrypt(*cipherText, CredentialKey::LoadOrCreate(folder_)), text);
 }
 
 }  // namespace
